The progress-count tests compare the kept counts with a full count of the questions, but no expected value is written down. A step whose write reaches no row still passes, and so does a mistake shared by both sides. With the kept counts dropped, the tree is compared with the same count it falls back to. The tests should state the done and remaining numbers for the fixture bank scope by scope and for the whole bank after each step, and should pin the statistics page's overall figures. Existing checks stay, and the program does not change.

expectAgreement is the central check here. It asserts that the counts are kept, that ProgressCountsDrift finds no difference, and that treeDisagreement returns an empty text. All three are relations between two things the program or the bank supplies. None of them says what the numbers should be, so two sides that are wrong in the same way satisfy the check.

The scenario in KeptCountsEqualAFullCountAfterEveryWriter suffers most. Each entry of steps has a name and a write, and the loop runs the write and then asks for agreement. If a write matches no row, nothing changes, the two sides still agree, and the step passes. The step named "right answer" is meant to show that an answer moves a question from remaining to done, yet nothing in the loop checks that it does.

WithoutKeptCountsTheTreeCountsTheQuestions is weaker still. I know that CountChapterProgress uses the full counts when the bank has no kept ones. After DropProgressCounts, treeDisagreement therefore compares a full count with a full count. The test confirms that the fallback runs without an error, but it would also pass if the answer just given to question 101 were not counted at all.

The missing piece is a set of numbers that do not come from the program. I considered writing a second counter in the test that walks the question rows in C++. It would have to repeat the rules about types, empty answers and case stems, and it could repeat a misunderstanding of them as well. Literal values worked out from the fixture's rows are easier to review, and a failure shows the wrong figure directly.

I want the literals short enough to sit beside a step name. treeNumbers therefore writes one scope as done and remaining joined by a plus sign. wholeBankNumbers writes two of these, first with the fourth type practised as case stems and then as operation questions. The opened fixture bank reads "1+14 1+16": one question answered either way, with fourteen or sixteen left. Both kinds are needed, because an operation question counts only in the second pair and a case stem only in the first.

expectAgreement takes these numbers as a required second argument. An optional argument would let a later call go back to checking agreement alone. With a required one, whoever adds a step has to work out its effect. The three existing checks keep their order and their messages, and the new comparison follows them.

The step "right answer" shows the difference. Before it the bank stands at "1+14 1+16", and answering question 101 should give "2+13 2+15". Suppose the update reached no row. Under the present lines both sides still say one done and fourteen remaining, so the step passes. Under the new lines the text is still "1+14 1+16" while the step expects "2+13 2+15", so it fails and names the step.

Several steps should leave the totals alone, and stating that is useful too. Answering 101 a second time keeps "3+12 3+14", because the question is already done. The operation question changes only the second pair, to "3+12 4+13", and the case stem changes only the first, to "4+11 4+13". Wrong flags, favourites and attempt counters then keep that value, since none of them affects whether a question has been answered.

The step that adds, moves, retypes and deletes rows needs the most care. For case stems, the inserted 500 and 501 add one remaining and one done, retyping 106 and clearing 107 take away two remaining, and giving 190 an answer adds one. Deleting 191 removes one done, inserting stem 20 adds one done, and deleting stem 8 removes one remaining. That gives 5+10. The same sums for operation questions give 4+13, and start over then has to show "0+15 0+17".

Both restores should return to "4+11 4+13", the state when the backups were written. This is stronger than the check after the loop, which only establishes that question 500 is gone. It relies on a restore bringing back the case stems along with the questions when the bank's content differs from the backup's. RestoreBankFrom documents that every question row is read back in that case, so I expect the stems to be included.

Whole-bank totals have a blind spot: moving a row from one section to another leaves them unchanged. I therefore add expectNumbers, which takes a list of scopes with both readings. It checks them from the kept counts, drops those, and checks them again from the questions. One new test uses it on the bank as opened. Another first moves the answered question 191 and stem 7 to section 2 of chapter 2.

For that move, chapter 1 goes from 1+7 to 0+6 with case stems, and chapter 2 goes from 0+7 to 1+8, while the whole bank stays at 1+14. A trigger that added to the new section without subtracting from the old one would break these figures. The test also calls expectAgreement before the counts are dropped, so the drift check still sees the moved rows.

The statistics test has the same gap: it compares the figures with and without kept counts, and otherwise only requires more than four lines. I pin the overall line for both fourth types, "all 15 3 3 3 1 2" and "all 17 4 3 3 1 2". The fourth figure is the count of right answers. Question 113 is stored with nine right answers in three attempts, so the value 3 there also pins the documented rule that right answers never exceed a row's attempts.

In ChapterCodesCompareAsTheQuestionTablesStoreThem I state only the whole bank's numbers. The storage type of a chapter column decides which rows a section matches, but it must not change the totals, so each declared type should give "1+14 1+16" when opened and "3+14 3+16" after the writes. The second value comes from two inserted questions and two answers. The per-scope comparison with the question tables still covers the differences in matching, and I prefer not to fix those as literals.

@@ -61,6 +61,28 @@
     return out;
 }
 
+// The tree's numbers of one scope as the tests state them: "done+remaining".
+QString treeNumbers(Dataset &query, SqlDatabase &db, const QString &fourth, const QString &chapter,
+                    const QString &section) {
+    const ChapterProgress progress = CountChapterProgress(query, db, fourth, chapter, section);
+    return QStringLiteral("%1+%2").arg(progress.done).arg(progress.remaining);
+}
+
+// The whole bank's numbers with the fourth type practised as case stems, then as operation
+// questions: "1+14 1+16" for the bank SetUp writes.
+QString wholeBankNumbers(Dataset &query, SqlDatabase &db) {
+    return treeNumbers(query, db, kCaseStems, QString(), QString()) + QLatin1Char(' ') +
+           treeNumbers(query, db, kOperation, QString(), QString());
+}
+
+// A scope of the tree and its stated numbers for both kinds of fourth type.
+struct ScopeNumbers {
+    const char *chapter;
+    const char *section;
+    const char *caseStems;
+    const char *operation;
+};
+
 // Practice's check of one row: its counters after a right or wrong answer, in one post.
 void check(Dataset &row, const QString &sql, bool right) {
     row.openSql(sql);
@@ -93,11 +115,33 @@
     }
     SqlDatabase &db() { return session->db; }
 
-    // Kept, equal to the questions row for row, and the tree's numbers equal to a full count.
-    void expectAgreement(const QString &after) {
+    // Kept, equal to the questions row for row, the tree's numbers equal to a full count, and the
+    // whole bank's equal to the stated ones (as wholeBankNumbers writes them): two counts that
+    // agree may still both be wrong.
+    void expectAgreement(const QString &after, const char *numbers) {
         ASSERT_TRUE(ProgressCountsKept(db())) << after.toStdString();
         EXPECT_EQ(ProgressCountsDrift(db()), QString()) << after.toStdString();
         EXPECT_EQ(treeDisagreement(session->listQuery, db()), QString()) << after.toStdString();
+        EXPECT_EQ(wholeBankNumbers(session->listQuery, db()), QString::fromLatin1(numbers)) << after.toStdString();
+    }
+
+    // The tree's numbers scope by scope: read from the kept counts, then, with these dropped,
+    // counted from the questions.
+    void expectNumbers(const std::vector<ScopeNumbers> &expected) {
+        for (bool kept : {true, false}) {
+            if (!kept) DropProgressCounts(db());
+            ASSERT_EQ(ProgressCountsKept(db()), kept);
+            for (const ScopeNumbers &scope : expected) {
+                const QString chapter = QString::fromLatin1(scope.chapter);
+                const QString section = QString::fromLatin1(scope.section);
+                EXPECT_EQ(treeNumbers(session->listQuery, db(), kCaseStems, chapter, section),
+                          QString::fromLatin1(scope.caseStems))
+                    << scope.chapter << '/' << scope.section << (kept ? " kept" : " counted");
+                EXPECT_EQ(treeNumbers(session->listQuery, db(), kOperation, chapter, section),
+                          QString::fromLatin1(scope.operation))
+                    << scope.chapter << '/' << scope.section << (kept ? " kept" : " counted");
+            }
+        }
     }
 
     FixtureBank bank;
@@ -105,36 +149,69 @@
     std::unique_ptr<BankSession> session;
 };
 
+// Counted by hand from SetUp's rows: every section has one question of each type (the operation
+// one counts only as the fourth type), 191 in 1.1 is answered, stems 7 (1.2) and 8 (2.1) count as
+// case stems; 190 and stem 9 have no answer, and sub-questions never count.
+TEST_F(ProgressCountsTest, TheTreeShowsTheNumbersOfTheRowsInTheBank) {
+    expectNumbers({{"", "", "1+14", "1+16"},
+                   {"01", "", "1+7", "1+8"},
+                   {"01", "01", "1+3", "1+4"},
+                   {"01", "02", "0+4", "0+4"},
+                   {"02", "", "0+7", "0+8"},
+                   {"02", "01", "0+4", "0+4"},
+                   {"02", "02", "0+3", "0+4"},
+                   {"03", "", "0+0", "0+0"},
+                   {"01", "09", "0+0", "0+0"}});
+}
+
+// A move between sections leaves the whole bank's numbers alone, so only the scopes can show it.
+TEST_F(ProgressCountsTest, MovedRowsTakeTheirNumbersAlong) {
+    db().exec(QStringLiteral("update kjks_tigan set zhang = 2, jie = 2 where tigan_id = 191"));
+    db().exec(QStringLiteral("update zongtigan set zhang = 2, jie = 2 where ID = 7"));
+    expectAgreement(QStringLiteral("moved"), "1+14 1+16");
+    expectNumbers({{"01", "", "0+6", "0+8"},
+                   {"01", "01", "0+3", "0+4"},
+                   {"01", "02", "0+3", "0+4"},
+                   {"02", "", "1+8", "1+8"},
+                   {"02", "01", "0+4", "0+4"},
+                   {"02", "02", "1+4", "1+4"}});
+}
+
 TEST_F(ProgressCountsTest, KeptCountsEqualAFullCountAfterEveryWriter) {
-    expectAgreement(QStringLiteral("a bank made by the tool, opened"));
+    expectAgreement(QStringLiteral("a bank made by the tool, opened"), "1+14 1+16");
     const QString backupWithCounts = bank.dir() + QStringLiteral("with.dbf");
     const QString backupWithout = bank.dir() + QStringLiteral("without.dbf");
     Dataset &row = session->rowQuery;
     const struct {
         const char *name;
+        const char *numbers; // the whole bank's after the step, so a write that reaches no row shows
         std::function<void()> write;
     } steps[] = {
-        {"right answer", [&] { check(row, QStringLiteral("select * from kjks_tigan where tigan_id = 101"), true); }},
-        {"wrong answer", [&] { check(row, QStringLiteral("select * from kjks_tigan where tigan_id = 102"), false); }},
-        {"answer again", [&] { check(row, QStringLiteral("select * from kjks_tigan where tigan_id = 101"), false); }},
-        {"operation question",
+        {"right answer", "2+13 2+15",
+         [&] { check(row, QStringLiteral("select * from kjks_tigan where tigan_id = 101"), true); }},
+        {"wrong answer", "3+12 3+14",
+         [&] { check(row, QStringLiteral("select * from kjks_tigan where tigan_id = 102"), false); }},
+        {"answer again", "3+12 3+14",
+         [&] { check(row, QStringLiteral("select * from kjks_tigan where tigan_id = 101"), false); }},
+        {"operation question", "3+12 4+13",
          [&] { check(row, QStringLiteral("select * from kjks_tigan where tigan_id = 104"), true); }},
-        {"case stem", [&] { check(row, QStringLiteral("select * from zongtigan where ID = 7"), false); }},
-        {"backups",
+        {"case stem", "4+11 4+13",
+         [&] { check(row, QStringLiteral("select * from zongtigan where ID = 7"), false); }},
+        {"backups", "4+11 4+13",
          [&] {
              WriteBankCopy(db(), backupWithCounts, QString::fromLatin1(kBankPassword));
              WriteBankCopy(db(), backupWithout, QString::fromLatin1(kBankPassword), DropProgressCounts);
          }},
-        {"wrong flags, as a hand-in writes them",
+        {"wrong flags, as a hand-in writes them", "4+11 4+13",
          [&] { db().exec(QStringLiteral("update kjks_tigan set DDCS = '1' where tigan_id < 110")); }},
-        {"favourites marked and one unmarked",
+        {"favourites marked and one unmarked", "4+11 4+13",
          [&] {
              db().exec(QStringLiteral("update kjks_tigan set shoucang = '1' where tigan_id in (103, 111, 112)"));
              db().exec(QStringLiteral("update kjks_tigan set shoucang = '0' where tigan_id = 111"));
          }},
-        {"attempt counters out of range, as a damaged bank holds them",
+        {"attempt counters out of range, as a damaged bank holds them", "4+11 4+13",
          [&] { db().exec(QStringLiteral("update kjks_tigan set ZONGCS = -2, ZQCS = 7 where tigan_id = 109")); }},
-        {"question added, moved, retyped, answer cleared, deleted",
+        {"question added, moved, retyped, answer cleared, deleted", "5+10 4+13",
          [&] {
              db().exec(QStringLiteral("insert into kjks_tigan (tigan_id, tixing, daan, zhang, jie, YDCS) values "
                                       "(500, '多选题', 'AB', 2, 2, '0'), (501, '判断题', '√', 3, 1, '1')"));
@@ -147,23 +224,23 @@
                  QStringLiteral("insert into zongtigan (ID, daan, zhang, jie, YDCS) values (20, 'A', 1, 1, '1')"));
              db().exec(QStringLiteral("delete from zongtigan where ID = 8"));
          }},
-        {"start over", [&] { ClearProgress(db()); }},
-        {"restore of a backup with counts",
+        {"start over", "0+15 0+17", [&] { ClearProgress(db()); }},
+        {"restore of a backup with counts", "4+11 4+13",
          [&] {
              RestoreBankFrom(db(), backupWithCounts, bank.dir() + QStringLiteral("kept1.dbf"),
                              QString::fromLatin1(kBankPassword), RequiredBankTables());
          }},
-        {"restore of a backup without counts",
+        {"restore of a backup without counts", "4+11 4+13",
          [&] {
              RestoreBankFrom(db(), backupWithout, bank.dir() + QStringLiteral("kept2.dbf"),
                              QString::fromLatin1(kBankPassword), RequiredBankTables());
          }},
-        {"opening a bank whose counts were dropped",
+        {"opening a bank whose counts were dropped", "4+11 4+13",
          [&] {
              DropProgressCounts(db());
              reopen();
          }},
-        {"opening a bank whose counts were emptied by another program",
+        {"opening a bank whose counts were emptied by another program", "4+11 4+13",
          [&] {
              db().exec(QStringLiteral("delete from ") + QuestionCountsTable());
              EXPECT_FALSE(ProgressCountsKept(db()));
@@ -172,7 +249,7 @@
     };
     for (const auto &step : steps) {
         step.write();
-        expectAgreement(QString::fromLatin1(step.name));
+        expectAgreement(QString::fromLatin1(step.name), step.numbers);
     }
     // The restored backup without counts had the counted rows of the backup, not of the bank
     // before it: the counts were made again, not carried.
@@ -207,7 +284,11 @@
             line(QStringLiteral("%1.%2").arg(t.zhang).arg(t.jie), t.tally);
         return lines;
     };
-    for (const char *fourth : {"不定项选择题", "实操题"}) {
+    // The overall line counted by hand: 101, 106 and 191 practised, and 112 only where the operation
+    // questions count; 113's nine right answers count as no more than its three attempts.
+    const std::pair<const char *, const char *> expected[] = {{"不定项选择题", "all 15 3 3 3 1 2"},
+                                                              {"实操题", "all 17 4 3 3 1 2"}};
+    for (const auto &[fourth, overall] : expected) {
         db().exec(QStringLiteral("update kjks_type set shicaotype = '%1'").arg(QString::fromUtf8(fourth)));
         session->LoadExamProfile(QStringLiteral("1"));
         ASSERT_TRUE(ProgressCountsKept(db()));
@@ -215,6 +296,7 @@
         DropProgressCounts(db());
         EXPECT_EQ(kept, figures()) << fourth;
         EXPECT_GT(kept.size(), 4);
+        EXPECT_EQ(kept.value(0), QString::fromLatin1(overall)) << fourth;
         RebuildProgressCounts(db());
     }
 }
@@ -241,14 +323,16 @@
     const ChapterProgress after = CountChapterProgress(session->listQuery, db(), kCaseStems, QString(), QString());
     EXPECT_EQ(after.done, before.done);
     EXPECT_EQ(after.remaining, before.remaining);
-    expectAgreement(QStringLiteral("rolled back"));
-}
-
+    expectAgreement(QStringLiteral("rolled back"), "1+14 1+16");
+}
+
+// Without kept counts the tree uses the full count itself, so only stated numbers can prove it.
 TEST_F(ProgressCountsTest, WithoutKeptCountsTheTreeCountsTheQuestions) {
     DropProgressCounts(db());
     check(session->rowQuery, QStringLiteral("select * from kjks_tigan where tigan_id = 101"), true);
     ASSERT_FALSE(ProgressCountsKept(db()));
     EXPECT_EQ(treeDisagreement(session->listQuery, db()), QString());
+    EXPECT_EQ(wholeBankNumbers(session->listQuery, db()), QStringLiteral("2+13 2+15"));
 }
 
 // Chapters and sections stored as numbers, as text ("1" and "01" differ) or in an untyped column
@@ -279,7 +363,8 @@
         db().exec(QStringLiteral("update zongtigan set zhang = '02' where ID = 7"));
         EXPECT_FALSE(ProgressCountsKept(db()));
         reopen();
-        expectAgreement(QStringLiteral("opened"));
+        // However the chapters are stored, the whole bank's numbers are the same.
+        expectAgreement(QStringLiteral("opened"), "1+14 1+16");
         // Rows moved by the triggers land on the count rows of the stored values.
         db().exec(QStringLiteral("insert into kjks_tigan (tigan_id, tixing, daan, zhang, jie, YDCS) values "
                                  "(600, '单选题', 'A', '1', '01', '0'), (601, '单选题', 'A', 1, 1, '0')"));
@@ -287,7 +372,7 @@
         check(session->rowQuery, QStringLiteral("select * from kjks_tigan where tigan_id = 600"), false);
         db().exec(QStringLiteral("update kjks_tigan set zhang = '2' where tigan_id = 102"));
         db().exec(QStringLiteral("update zongtigan set zhang = 2 where ID = 7"));
-        expectAgreement(QStringLiteral("written"));
+        expectAgreement(QStringLiteral("written"), "3+14 3+16");
     }
 }
 
